The speed ratios against muparser each rest on a single short formula, so they say nothing about how either side behaves on long conditions or long postfix formulas. The check before measuring is thin too. It tries one set of quantities, where a condition read with the wrong precedence can still agree, and it never evaluates the hand-copied prepared text. Please report the ratios for a short and a long formula of each kind, and confirm the values first, the prepared condition included, with quantities that make the conditions true and false. Existing benchmark names, figures and goals should stay.

The program divides our time by muparser's time for the same value, and today each of its four ratios comes from one small text. The condition is "=NC=4&NCOLL>2", two comparisons joined once, and the postfix formula has 9 tokens. On texts this short the fixed cost of a call weighs heavily, so the ratio mixes that cost with the cost of reading. A reader of the table cannot tell which of the two a figure shows.

That matters most for the comparison with compiled muparser. Our parser reads the text again at every call, while muparser has already turned its expression into bytecode. A long condition is where that difference can grow, and at present no row would show it. For postfix the question is whether the cost per token stays level when the formula gets longer.

The second weakness is in `SameValues`. Its comment says that both sides of each pair must compute the same value, yet it evaluates only `kCondition` and `kPostfix`. The text in `kPrepared` is measured by `BM_CalculationOnPreparedText` and compared with `BM_MuConditionCompiled`, but nothing confirms that it gives the same value. It is a hand-written copy of what the component should hand to the parser, and it can drift from `kCondition` without anyone noticing.

The third weakness is that the condition is checked at a single point, NC 4 and NCOLL 6, where it is true. The two languages differ in precedence, and a true result is weak evidence that the grouping is right. This hardly matters for the short text, but it becomes a real trap once I write a longer one.

The trap is easy to show. In our language the right operand of ">" is the whole rest of the expression. If I write a group as NCOLL>3|NCOLL=1, it is read as NCOLL>(3|NCOLL=1). With NCOLL 6 both readings are true and the pair seems to agree. With NCOLL 2 the intended value is 0, while our reading compares 2 with the result of the "|", which is probably 1, and gives 1. A check at NCOLL 6 alone lets that through.

So the long condition puts the equality first in its group: (NCOLL=1|NCOLL>3). Equality binds as tightly as multiplication and the group's closing parenthesis ends the right operand of ">", so the grouping matches muparser's explicit one. NC<NCOLL stands last in the whole condition for the same reason. A comment beside the pair records this, because someone who reorders the terms for looks would change the meaning.

The check now runs each condition over NC 2, 3 and 4 combined with NCOLL 1, 2 and 6. The short condition is 1 only at 4 and 6 and is 0 at the other eight combinations. The long one is 1 at 2 and 6 and at 4 and 6. With NC 2 and NCOLL 1 its first three groups hold, but 2<1 is false, so the result is 0. muparser's variables are bound by address, so assigning `v.nc` and `v.ncoll` is enough and the expression needs no second `SetExpr`.

For the prepared text I drop the copy and ask the component for it. `PrepareCondition` is public and is documented as the text that `EvaluateExpression` hands to the parser, so the benchmark measures exactly that text, built once before the timing loop. The alternative is a second hand-written string for the long condition plus a string comparison, which only guards a duplicate that need not exist. The check evaluates this text with a `CFormulaParser` of its own and also requires position 0, because the parser returns whatever it has read so far when it stops early.

The long condition also names IDIMG, since a long text that repeats only two quantities would exercise the replacement less. The component already sets `m_nIDDisegno` to 12, and I give `MuVariables` a matching `idimg` of 12. I leave CANALE out, because it depends on the host's options record and this component attaches none.

The long postfix formula starts with the short one and goes on to 25 tokens, 12 of them operators. With the values 600, 450 and 25, the short formula gives (1050 * 2 - 25) / 4, which is 518.75. The long one adds 575 * 450 / 4, which is 64687.5, halves the sum to 32603.125 and subtracts 25 * 600 / 4, which is 3750, so both languages should give 28853.125. The muparser text uses only variables, so constant folding cannot shorten its work.

The present constants 9 and 4 are counted by hand, and a second hand count invites a mistake that would silently skew a ratio. I count the tokens from the blanks instead. Each operator takes two values and leaves one, so a formula that ends with one value has one operand more than it has operators, and the operator count is half of the tokens less one. This gives 9 and 4 for the short formula, as today, and 25 and 12 for the long one. The muparser texts use the same operators, so one count serves both sides.

I considered giving the benchmarks an argument for the length, but that would turn `BM_Postfix` into a name with a suffix, and filters in scripts may rely on the present names. The existing pattern, where `RunMuCompiled` holds the loop and one-line benchmarks call it, extends naturally. Each loop moves into such a helper, the present names stay on the short texts, and the long texts get benchmarks of their own.

The table keeps its four rows and gains four for the long formulas, with the same goals. A looser goal for long text would assume a result that I have not measured. A long row may well read MISSED, and that is useful information rather than a failure, because as far as I know the report prints the verdict and still returns 0.

What a caller notices is a longer run, four more rows and a different message when a pair disagrees. The message now names the formula, and for a condition also the quantities, since "the pairs differ" alone no longer identifies one of four. The program still stops with `EXIT_FAILURE` before it measures. To see the check work, it is enough to move NC<NCOLL to the front of the long condition and confirm that the program refuses to start; the disagreement should probably appear at NC 2 and NCOLL 6.

@@ -2,6 +2,8 @@
 // otherwise embed. Our precedence differs from muparser's (a comparison
 // takes the whole rest), so each pair is written to compute the same
 // value in both languages; the program checks that before it measures.
+// Each ratio is taken on a short and on a long formula: the short one shows
+// the cost of a call, the long one the cost of reading.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +23,40 @@
 
 // A display condition as a dimension record stores it, with the
 // quantities it names, and muparser's expression of the same value.
-const char kCondition[] = "=NC=4&NCOLL>2";
-const char kMuCondition[] = "(NC==4)&&(NCOLL>2)";
-// The same with the quantities replaced, as the parser receives it.
-const char kPrepared[] = "4=4&6>2";
-
-// A postfix value formula of 9 tokens, 4 of them operators, and muparser's
-// expression of it over variables (constants would be folded away).
-const char kPostfix[] = "IN_1 IN_2 + 2 * IN_3 - 4 /";
-constexpr double kPostfixTokens = 9;
-const char kMuArithmetic[] = "((a+b)*c-d)/e";
-constexpr double kMuOperators = 4;
+struct ConditionPair {
+    const char* stored;
+    const char* mu;
+};
+constexpr ConditionPair kShortCondition = {"=NC=4&NCOLL>2", "(NC==4)&&(NCOLL>2)"};
+// The equality stands first in the NCOLL group: after "NCOLL>3" the rest of
+// the group, "|" included, would belong to the right operand of ">".
+constexpr ConditionPair kLongCondition = {
+    "=(NC=2|NC=4)&(NCOLL=1|NCOLL>3)&(IDIMG=12|IDIMG=15)&NC<NCOLL",
+    "((NC==2)||(NC==4))&&((NCOLL==1)||(NCOLL>3))&&((IDIMG==12)||(IDIMG==15))&&(NC<NCOLL)"};
+
+// A postfix value formula and muparser's expression of it, with the same
+// operators, over variables (constants would be folded away).
+struct PostfixPair {
+    const char* postfix;
+    const char* mu;
+};
+constexpr PostfixPair kShortPostfix = {"IN_1 IN_2 + 2 * IN_3 - 4 /", "((a+b)*c-d)/e"};
+constexpr PostfixPair kLongPostfix = {
+    "IN_1 IN_2 + 2 * IN_3 - 4 / IN_1 IN_3 - IN_2 * 4 / + 2 / IN_3 IN_1 * 4 / -",
+    "(((a+b)*c-d)/e+(a-d)*b/e)/c-d*a/e"};
+
+// The tokens of the postfix formula, which one blank separates.
+constexpr double Tokens(const PostfixPair& pair) {
+    double tokens = 1;
+    for (const char* c = pair.postfix; *c != '\0'; ++c)
+        if (*c == ' ')
+            ++tokens;
+    return tokens;
+}
+
+// The operators of either side: each takes two values and leaves one, so
+// the formula has one operand more than it has operators.
+constexpr double Operators(const PostfixPair& pair) { return (Tokens(pair) - 1) / 2; }
 
 class Component : public CVarekTRQ {
 public:
@@ -49,16 +74,22 @@
     }
     using CVarekTRQ::ComputeExpression;
 
+    void SetQuantities(int32_t nc, int32_t ncoll) {
+        m_Coil.NC = nc;
+        m_Coil.NCOLL = ncoll;
+    }
+
 private:
     geom m_Coil;
 };
 
 struct MuVariables {
-    double nc = 4, ncoll = 6, a = 600, b = 450, c = 2, d = 25, e = 4;
+    double nc = 4, ncoll = 6, idimg = 12, a = 600, b = 450, c = 2, d = 25, e = 4;
 
     void Define(mu::Parser& p) {
         p.DefineVar("NC", &nc);
         p.DefineVar("NCOLL", &ncoll);
+        p.DefineVar("IDIMG", &idimg);
         p.DefineVar("a", &a);
         p.DefineVar("b", &b);
         p.DefineVar("c", &c);
@@ -67,33 +98,50 @@
     }
 };
 
-void BM_ConditionThroughEvaluateExpression(benchmark::State& state) {
-    Component component;
-    const QString condition = QString::fromLatin1(kCondition);
+void RunCondition(benchmark::State& state, const ConditionPair& pair) {
+    Component component;
+    const QString condition = QString::fromLatin1(pair.stored);
     for (auto _ : state)
         benchmark::DoNotOptimize(component.EvaluateExpression(condition));
 }
+
+void BM_ConditionThroughEvaluateExpression(benchmark::State& state) { RunCondition(state, kShortCondition); }
 BENCHMARK(BM_ConditionThroughEvaluateExpression);
 
-void BM_CalculationOnPreparedText(benchmark::State& state) {
+void BM_LongConditionThroughEvaluateExpression(benchmark::State& state) { RunCondition(state, kLongCondition); }
+BENCHMARK(BM_LongConditionThroughEvaluateExpression);
+
+// The parser alone, on the text the component hands to it.
+void RunPrepared(benchmark::State& state, const ConditionPair& pair) {
+    Component component;
     CFormulaParser parser;
-    const QString text = QString::fromLatin1(kPrepared);
+    const QString text = component.PrepareCondition(QString::fromLatin1(pair.stored));
     quint16 position = 0;
     QString message;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Calculation(text, position, message));
 }
+
+void BM_CalculationOnPreparedText(benchmark::State& state) { RunPrepared(state, kShortCondition); }
 BENCHMARK(BM_CalculationOnPreparedText);
 
-void BM_Postfix(benchmark::State& state) {
-    Component component;
-    const QString formula = QString::fromLatin1(kPostfix);
+void BM_LongCalculationOnPreparedText(benchmark::State& state) { RunPrepared(state, kLongCondition); }
+BENCHMARK(BM_LongCalculationOnPreparedText);
+
+void RunPostfix(benchmark::State& state, const PostfixPair& pair) {
+    Component component;
+    const QString formula = QString::fromLatin1(pair.postfix);
     for (auto _ : state) {
         component.m_Calculator.Clear();
         benchmark::DoNotOptimize(component.ComputeExpression(formula));
     }
 }
+
+void BM_Postfix(benchmark::State& state) { RunPostfix(state, kShortPostfix); }
 BENCHMARK(BM_Postfix);
+
+void BM_LongPostfix(benchmark::State& state) { RunPostfix(state, kLongPostfix); }
+BENCHMARK(BM_LongPostfix);
 
 void RunMuCompiled(benchmark::State& state, const char* expression) {
     MuVariables v;
@@ -105,43 +153,89 @@
         benchmark::DoNotOptimize(p.Eval());
 }
 
-void BM_MuConditionCompiled(benchmark::State& state) { RunMuCompiled(state, kMuCondition); }
+void BM_MuConditionCompiled(benchmark::State& state) { RunMuCompiled(state, kShortCondition.mu); }
 BENCHMARK(BM_MuConditionCompiled);
 
-void BM_MuArithmeticCompiled(benchmark::State& state) { RunMuCompiled(state, kMuArithmetic); }
+void BM_MuLongConditionCompiled(benchmark::State& state) { RunMuCompiled(state, kLongCondition.mu); }
+BENCHMARK(BM_MuLongConditionCompiled);
+
+void BM_MuArithmeticCompiled(benchmark::State& state) { RunMuCompiled(state, kShortPostfix.mu); }
 BENCHMARK(BM_MuArithmeticCompiled);
 
-void BM_MuConditionOneShot(benchmark::State& state) {
+void BM_MuLongArithmeticCompiled(benchmark::State& state) { RunMuCompiled(state, kLongPostfix.mu); }
+BENCHMARK(BM_MuLongArithmeticCompiled);
+
+void RunMuOneShot(benchmark::State& state, const char* expression) {
     MuVariables v;
     mu::Parser p;
     v.Define(p);
     for (auto _ : state) {
-        p.SetExpr(kMuCondition);
+        p.SetExpr(expression);
         benchmark::DoNotOptimize(p.Eval());
     }
 }
+
+void BM_MuConditionOneShot(benchmark::State& state) { RunMuOneShot(state, kShortCondition.mu); }
 BENCHMARK(BM_MuConditionOneShot);
+
+void BM_MuLongConditionOneShot(benchmark::State& state) { RunMuOneShot(state, kLongCondition.mu); }
+BENCHMARK(BM_MuLongConditionOneShot);
+
+// Compares the component, the parser alone and muparser at quantities that
+// make the condition true and false: at a single point a condition read
+// with the wrong precedence can still give the right value.
+bool SameCondition(const ConditionPair& pair) {
+    Component component;
+    CFormulaParser parser;
+    MuVariables v;
+    mu::Parser p;
+    v.Define(p);
+    p.SetExpr(pair.mu);
+    const QString stored = QString::fromLatin1(pair.stored);
+    for (int32_t nc : {2, 3, 4}) {
+        for (int32_t ncoll : {1, 2, 6}) {
+            component.SetQuantities(nc, ncoll);
+            v.nc = nc;
+            v.ncoll = ncoll;
+            const double theirs = p.Eval();
+            const double ours = component.EvaluateExpression(stored);
+            quint16 position = 0;
+            QString message;
+            const double prepared = parser.Calculation(component.PrepareCondition(stored), position, message);
+            if (ours != theirs || prepared != theirs || position != 0) {
+                std::fprintf(stderr,
+                             "the pairs differ: %s with NC %d and NCOLL %d gives %g, "
+                             "the parser alone %g (position %u), muparser %g\n",
+                             pair.stored, int(nc), int(ncoll), ours, prepared, unsigned(position), theirs);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool SamePostfix(const PostfixPair& pair) {
+    Component component;
+    MuVariables v;
+    mu::Parser p;
+    v.Define(p);
+    p.SetExpr(pair.mu);
+    const double theirs = p.Eval();
+    component.m_Calculator.Clear();
+    component.ComputeExpression(QString::fromLatin1(pair.postfix));
+    const double ours = component.m_Calculator.GetTop();
+    if (std::fabs(ours - theirs) > 1e-9 * std::fabs(theirs)) {
+        std::fprintf(stderr, "the pairs differ: %s gives %g, muparser %g\n", pair.postfix, ours, theirs);
+        return false;
+    }
+    return true;
+}
 
 // Both sides of each pair must compute the same value, or the ratio
 // compares different work.
 bool SameValues() {
-    Component component;
-    MuVariables v;
-    mu::Parser p;
-    v.Define(p);
-    p.SetExpr(kMuCondition);
-    const double mu = p.Eval();
-    const double ours = component.EvaluateExpression(QString::fromLatin1(kCondition));
-    p.SetExpr(kMuArithmetic);
-    const double muValue = p.Eval();
-    component.m_Calculator.Clear();
-    component.ComputeExpression(QString::fromLatin1(kPostfix));
-    const double postfix = component.m_Calculator.GetTop();
-    if (ours != mu || std::fabs(postfix - muValue) > 1e-9 * std::fabs(muValue)) {
-        std::fprintf(stderr, "the pairs differ: condition %g and %g, arithmetic %g and %g\n", ours, mu, postfix, muValue);
-        return false;
-    }
-    return true;
+    return SameCondition(kShortCondition) && SameCondition(kLongCondition) && SamePostfix(kShortPostfix) &&
+           SamePostfix(kLongPostfix);
 }
 
 const varek::bench::Ratio kRatios[] = {
@@ -151,8 +245,16 @@
      "BM_MuConditionOneShot", 1, varek::bench::AtLeastFaster, 100},
     {"Calculation on a prepared text, vs muparser compiled Eval", "BM_CalculationOnPreparedText", 1,
      "BM_MuConditionCompiled", 1, varek::bench::AtMost, 2},
-    {"postfix per token, vs muparser compiled Eval per operator", "BM_Postfix", kPostfixTokens,
-     "BM_MuArithmeticCompiled", kMuOperators, varek::bench::AtMost, 1.5},
+    {"postfix per token, vs muparser compiled Eval per operator", "BM_Postfix", Tokens(kShortPostfix),
+     "BM_MuArithmeticCompiled", Operators(kShortPostfix), varek::bench::AtMost, 1.5},
+    {"long condition through EvaluateExpression, vs muparser compiled Eval",
+     "BM_LongConditionThroughEvaluateExpression", 1, "BM_MuLongConditionCompiled", 1, varek::bench::AtMost, 3},
+    {"the same, vs muparser one-shot (SetExpr + Eval)", "BM_LongConditionThroughEvaluateExpression", 1,
+     "BM_MuLongConditionOneShot", 1, varek::bench::AtLeastFaster, 100},
+    {"Calculation on a long prepared text, vs muparser compiled Eval", "BM_LongCalculationOnPreparedText", 1,
+     "BM_MuLongConditionCompiled", 1, varek::bench::AtMost, 2},
+    {"long postfix per token, vs muparser compiled Eval per operator", "BM_LongPostfix", Tokens(kLongPostfix),
+     "BM_MuLongArithmeticCompiled", Operators(kLongPostfix), varek::bench::AtMost, 1.5},
 };
 
 }  // namespace
